Copying an image with CXUIDC::copyImage rebuilds its row layout from the depth alone. A record from another display may use more bits per pixel than its depth, longer rows, or one bit per pixel with several planes. Its copy then describes the bytes wrongly and can lose part of them, so pixels read from the copy differ from the source. The copy should keep the source's bits per pixel, row length, planes, and bitmap unit and pad. Images the plain device makes, and their copies, must stay as they are. A record whose row length or bits per pixel is unusable should still be copied with the layout derived from its depth.

copyImage calls newImageRecord with only the depth, width and height of the source. That function computes the row as width times depth bits, rounds it up to 32 bits, and stores depth in bitsPerPixel. This is right for images that createImage makes, because they are laid out by the same rule. It is wrong for a record that separates depth from bits per pixel. The comment in copyImage already admits that such records exist, but its only answer is to limit the number of bytes copied.

Take a record of depth 24 with 32 bits per pixel, width 4 and height 2. Its rows are 16 bytes and its data is 32 bytes. The present copy gets 24 bits per pixel, 12-byte rows and 24 bytes of data, so the last 8 source bytes are dropped. By the offset formula in getImagePixel, pixel (1, 1) is at byte 20 in the source, but the copy's numbers put it at byte 15, which still belongs to the source's first row. With the source's layout kept, the copy has 32 bits per pixel, 16-byte rows and 32 bytes of data, and the pixel is at byte 20 in both.

Planar records lose more. With depth 4, one bit per pixel, width 8, height 2 and 4-byte rows, each plane takes 8 bytes and the four planes take 32. The present copy claims 4 bits per pixel and allocates 8 bytes, so it holds just the first plane under a wrong description. getImagePixel already treats one bit per pixel with a depth above 1 as several planes, so the allocation has to count planes by the same rule. I want that rule in one helper that both the layout code and the pixel reader use, because two separate versions could drift apart.

I pass the layout into newImageRecord as a small struct. Correcting bitsPerPixel and bytesPerLine after the record is built is not enough, because the buffer would already have the wrong size. Converting the pixels to the packed layout is another possibility, but it would change the bytes, whereas a copy is expected to hold the source's bytes, inverted when asked. Keeping the layout leaves the byte loop and the memcpy untouched, and createImage simply passes the packed layout it has always used.

Not every record can be trusted. If bitsPerPixel is 0 or above 32, or bytesPerLine is too short for one row of the stated width, I fall back to the packed layout, which is what the copy gets today. The minimum row is rounded up to whole bytes and not to 32 bits, so a source with tighter padding keeps its row length as well. For that reason bitmapUnit and bitmapPad should follow the source too; at present the copy takes its defaults for them. deviceData stays out of the copy, since it belongs to the display that made the record.

The size check has to cover the planes. The row count becomes height times the number of planes, and the division against SIZE_MAX uses that product. The depth is refused outside 1 to 32 before the product is formed, so the plane count is at most 32. The limit on the copied bytes and the zero fill remain necessary, because a record's dataSize can still be smaller or larger than its geometry implies. Only the comment there needs new wording, and the file's opening comment should say that copies keep their source's layout.

Existing callers should notice nothing for ordinary images. For a record from createImage, bitsPerPixel equals the depth and the row length is the packed one, so the layout taken from the record equals the one computed from its depth. The test displays that keep copies of images through copyImage probably work only with such records.

A test should build the 24-in-32 record by hand, copy it, and compare bitsPerPixel, bytesPerLine, dataSize and each pixel with the source. A planar record should have its planes compared in the same way, once plain and once inverted. A third case should set bytesPerLine to 0 and expect the packed row length, and a fourth should give a short dataSize and expect zeros in the remainder.

@@ -1,5 +1,6 @@
 // Client-side images of the plain display interface: plain memory with the
-// ZPixmap layout, and the pixel reader both displays share.
+// ZPixmap layout (a copy keeps the layout of its source), and the pixel
+// reader both displays share.
 #include "CXUIDC.h"
 
 #include <algorithm>
@@ -10,14 +11,41 @@
 
 namespace {
 
-// A record of the given geometry with room for its rows, or null when the
-// size does not fit in memory.
-CXDeviceImage *newImageRecord(uint16_t depth, uint16_t width, uint16_t height) {
+// How the pixels of an image lie in its data.
+struct RowLayout {
+    uint16_t bitsPerPixel;
+    size_t bytesPerLine;
+    size_t planes; // stored one after the other, each of height rows
+};
+
+// An image of one bit per pixel and a greater depth has a plane per depth bit.
+size_t planeCount(const CXDeviceImage *image) {
+    return image->bitsPerPixel == 1 && image->depth > 1 ? image->depth : 1;
+}
+
+// The layout of new images: depth bits per pixel, rows padded to 32 bits.
+RowLayout packedLayout(uint16_t depth, uint16_t width) {
+    return {depth, (size_t(width) * depth + 31) / 32 * 4, 1};
+}
+
+// The layout an image states, or the packed one when what it states cannot
+// hold a row of its width.
+RowLayout layoutOf(const CXDeviceImage *image) {
+    size_t bits = image->bitsPerPixel;
+    size_t rowBytes = (size_t(image->width) * bits + 7) / 8;
+    if (bits == 0 || bits > 32 || image->bytesPerLine < rowBytes)
+        return packedLayout(image->depth, image->width);
+    return {image->bitsPerPixel, image->bytesPerLine, planeCount(image)};
+}
+
+// A record of the given geometry and layout with room for its rows, or null
+// when the size does not fit in memory.
+CXDeviceImage *newImageRecord(uint16_t depth, uint16_t width, uint16_t height,
+                              const RowLayout &layout) {
     if (depth == 0 || depth > 32) return nullptr;
-    size_t rowBits = size_t(width) * depth;
-    size_t bytesPerLine = (rowBits + 31) / 32 * 4;
-    if (height != 0 && bytesPerLine > SIZE_MAX / height) return nullptr;
-    size_t dataSize = bytesPerLine * height;
+    size_t rows = height * layout.planes;
+    if (rows != 0 && layout.bytesPerLine > SIZE_MAX / rows) return nullptr;
+    size_t dataSize = layout.bytesPerLine * rows;
 
     CXDeviceImage *image = new (std::nothrow) CXDeviceImage;
     if (!image) return nullptr;
@@ -31,8 +59,8 @@
     image->width = width;
     image->height = height;
     image->depth = depth;
-    image->bitsPerPixel = depth;
-    image->bytesPerLine = uint32_t(bytesPerLine);
+    image->bitsPerPixel = layout.bitsPerPixel;
+    image->bytesPerLine = uint32_t(layout.bytesPerLine);
     image->dataSize = dataSize;
     return image;
 }
@@ -41,7 +69,7 @@
 
 CXDeviceImage *CXUIDC::createImage(uint16_t depth, uint16_t width, uint16_t height,
                                    bool initialise, uint8_t value, bool, bool) {
-    CXDeviceImage *image = newImageRecord(depth, width, height);
+    CXDeviceImage *image = newImageRecord(depth, width, height, packedLayout(depth, width));
     if (image && initialise && image->data) std::memset(image->data, value, image->dataSize);
     return image;
 }
@@ -57,13 +85,16 @@
 
 CXDeviceImage *CXUIDC::copyImage(const CXDeviceImage *image, bool invert) {
     if (!image) return nullptr;
-    CXDeviceImage *copy = newImageRecord(image->depth, image->width, image->height);
+    CXDeviceImage *copy =
+        newImageRecord(image->depth, image->width, image->height, layoutOf(image));
     if (!copy) return nullptr;
     copy->format = image->format;
     copy->byteOrder = image->byteOrder;
     copy->bitOrder = image->bitOrder;
-    // A record from another display may lay its rows out differently; copy
-    // no more than both hold.
+    copy->bitmapUnit = image->bitmapUnit;
+    copy->bitmapPad = image->bitmapPad;
+    // A record may hold less or more data than its layout asks for; copy no
+    // more than both hold.
     size_t n = image->data ? std::min(copy->dataSize, image->dataSize) : 0;
     if (invert) {
         for (size_t i = 0; i < n; ++i) copy->data[i] = uint8_t(~image->data[i]);
@@ -96,7 +127,7 @@
         return 0;
     }
     // One bit per plane when the image has several, planes one plane apart.
-    size_t planes = bits == 1 && image->depth > 1 ? image->depth : 1;
+    size_t planes = planeCount(image);
     size_t line = image->bytesPerLine;
     size_t planeSize = line * image->height;
     size_t offset = size_t(y) * line + size_t(x) * bits / 8;
